When a descriptor leaks into a started program, the fixture's record shows only its number in the `fds=` line. Only the standard three descriptors get a target and an access mode, so a failing test cannot tell what leaked.

Let a test pass the argument `--fixture-fds` to get one further line for each listed descriptor above 2, in the form `fd=<number> <target> <access>`, placed at the end of the record. The argument itself still appears among the recorded arguments. A program started without it must write the same record as today.

The fixture records two things about descriptors. The `fds=` line joins the numbers found in `/proc/self/fd` with commas, leaving out the descriptor that does the listing. The loop over 0, 1 and 2 then writes a `std=` line for each, with the link target and an access word. Any descriptor above 2 is therefore a bare number in the record.

That number is enough to detect a leak but not to explain it. Suppose the program is started with the standard three descriptors plus descriptor 5, which is open for reading and writing on `/tmp/disk.img`. The record then contains `fds=0,1,2,5` and three `std=` lines, and nothing connects 5 with the disk image. Once the fixture has exited, its entry under `/proc` is gone too, so the fixture itself has to write the target down while it runs.

The extra lines should appear only on request. Some test may compare the whole record, or may expect it to end with `cwd=`, and I would have to check every reader before adding lines unconditionally. An argument avoids that question. It also fits the header comment, which says that the program reads no environment, so an environment variable would be the wrong switch. I choose `--fixture-fds` because its prefix makes a clash with an argument that a test passes for another reason unlikely. It stays in the `argv=` lines and in `argc=`, because the record must keep telling the truth about how the program was started.

The cause in the code is that `open_descriptors` returns finished text. To describe each descriptor I need the numbers, and splitting the joined string again would be a detour. I let the function fill a `std::vector<int>` and return whether the directory could be opened, and a small function `joined` builds the comma-separated text. Calling a second listing function later would also work, but then the `fds=` line and the `fd=` lines would come from two separate readings. With one vector they describe the same set in the same order.

The `fds=` line has to keep its exact text. The entries in `/proc/self/fd` are plain decimal numbers, so `std::atoi` followed by `std::to_string` gives back the same characters. The names beginning with a dot are still skipped, and so is the result of `dirfd(d)`. When `opendir` fails, the line is `fds=?` today and remains so, because `main` writes the question mark when the function returns false. An empty list still gives `fds=` with nothing after it, which differs from the failure case.

The classification of the access mode moves out of the `std=` loop into `described`, which returns the target, a space and the access word. Both kinds of line then use the same words: `closed`, `read`, `write` and `read-write`. A closed standard descriptor still gives `std=? closed`, since the link cannot be read and `fcntl` fails. In a `fd=` line the number comes first and the access word last, so a reader can separate the target from both even when a path contains spaces.

With the new lines, the example started with `--fixture-fds` gives the same `fds=0,1,2,5`, and after the `cwd=` line it gives `fd=5 /tmp/disk.img read-write`. Without the argument the record ends at `cwd=` as before. If only 0, 1 and 2 are open, the argument adds no `fd=` line, because the standard three already have their `std=` lines. If the directory could not be opened, the vector is empty and again no `fd=` line follows, while `fds=?` shows why.

I search the arguments with `std::find` against a `std::string`, so the comparison is on the text and must match in full; something like `--fixture-fds=1` does not switch the lines on. The search covers the range from `argv` to `argv + argc`, which is also valid when `argc` is 0. This needs `<algorithm>`, and the list of numbers needs `<vector>`. The header comment should describe the argument, since that is where someone writing a test learns what the fixture does.

A test should start the fixture with a known file open on a descriptor above 2, once with the argument and once without. With it, the record should hold exactly one `fd=` line for that descriptor, with the right path and access word, and the argument should appear in an `argv=` line. Without it, there should be no `fd=` line. Opening the file once for reading and once for writing would also pin down the access word.

@@ -2,16 +2,22 @@
 // how it was started (its arguments, session, descriptors, signals and directory) to
 // "fixture.rec" in its working directory, written aside and renamed so that a reader
 // never sees half of it. It reads no environment.
+//
+// Given the argument --fixture-fds, it ends the record with one "fd=" line for each
+// descriptor above the standard three: its number, what it refers to and how it is open.
+// The argument is itself recorded like any other.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +27,40 @@
     return n < 0 ? "?" : std::string(buf, static_cast<size_t>(n));
 }
 
-// The descriptors open besides the one that lists them.
-std::string open_descriptors() {
+// Collects the descriptors open besides the one that lists them; false if it cannot.
+bool open_descriptors(std::vector<int>& fds) {
     DIR* d = opendir("/proc/self/fd");
     if (!d) {
-        return "?";
+        return false;
     }
-    std::string list;
     while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) {
+        int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) {
             continue;
         }
-        list += (list.empty() ? "" : ",") + std::string(e->d_name);
+        fds.push_back(fd);
     }
     closedir(d);
+    return true;
+}
+
+// The descriptors' numbers with commas between them.
+std::string joined(const std::vector<int>& fds) {
+    std::string list;
+    for (int fd : fds) {
+        list += (list.empty() ? "" : ",") + std::to_string(fd);
+    }
     return list;
+}
+
+// What a descriptor refers to and how it is open.
+std::string described(int fd) {
+    int mode = fcntl(fd, F_GETFL);
+    const char* access = mode < 0                         ? "closed"
+                         : (mode & O_ACCMODE) == O_RDONLY ? "read"
+                         : (mode & O_ACCMODE) == O_WRONLY ? "write"
+                                                          : "read-write";
+    return link_of(("/proc/self/fd/" + std::to_string(fd)).c_str()) + " " + access;
 }
 
 std::string status_field(const std::string& name) {
@@ -59,20 +84,22 @@
         rec << "argv=" << argv[i] << "\n";
     }
     rec << "session_leader=" << (getsid(0) == getpid() ? 1 : 0) << "\n";
-    rec << "fds=" << open_descriptors() << "\n";
+    std::vector<int> fds;
+    rec << "fds=" << (open_descriptors(fds) ? joined(fds) : "?") << "\n";
     for (int fd = 0; fd < 3; ++fd) {
-        int mode = fcntl(fd, F_GETFL);
-        const char* access = mode < 0                         ? "closed"
-                             : (mode & O_ACCMODE) == O_RDONLY ? "read"
-                             : (mode & O_ACCMODE) == O_WRONLY ? "write"
-                                                              : "read-write";
-        rec << "std=" << link_of(("/proc/self/fd/" + std::to_string(fd)).c_str()) << " " << access
-            << "\n";
+        rec << "std=" << described(fd) << "\n";
     }
     rec << "sigblk=" << status_field("SigBlk") << "\n";
     rec << "sigign=" << status_field("SigIgn") << "\n";
     char cwd[4096];
     rec << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
+    if (std::find(argv, argv + argc, std::string("--fixture-fds")) != argv + argc) {
+        for (int fd : fds) {
+            if (fd > 2) {
+                rec << "fd=" << fd << " " << described(fd) << "\n";
+            }
+        }
+    }
 
     std::string text = rec.str();
     FILE* f = std::fopen("fixture.rec.tmp", "wb");
